The tests for full-screen on several monitors cover too few layouts. End to end, only one pair of heads is tried, the smaller one first, and the mirrored test accepts a saver that shows the right picture once and then freezes or quits. The region table lacks stacked monitors, equal overlapping ones, separate mirrored pairs, longer overlap chains and more monitors than regions. Please cover these, and also run the saver with the larger head first and with three heads. When heads disagree, the failure message should say what each head shows.

The end-to-end part runs the saver on a nested server with one fixed layout, an 800x600 head at 0,0 followed by a 1024x768 head at 800,0. The smaller head always comes first, it always sits at the origin, and there are never more than two. A mistake that depends on the order of the sizes, or that appears only from the third head on, gets through.

The mirrored test is weaker in another way. It starts the saver on two 640x480 heads and expects that a common step is found once. If the saver draws that picture and then stops cycling, or exits a moment later, the test still passes. The two-head test does ask for a later, different step and for a process that is still running, so the two tests hold the saver to different standards without a good reason.

The body of the two-head test has the layout written into it three times: in the server's `-screen` arguments, in the `heads` vector, and indirectly in the size of the host screen and the position of its pointer. Adding layouts by copying that body would repeat all of this for each one. I prefer to derive the server arguments, the host size and the pointer position from the list of heads, so that a test states only its layout.

To keep the present two-head run as it is, the derived numbers have to match today's. The heads reach 1824 to the right and 768 down, while the host is 1900x800 and its pointer goes to 1890,790. With 76 and 32 pixels of spare room, and the pointer placed 66 and 22 pixels beyond the heads, the same layout yields the same host size and the same pointer position. The pointer still lies outside the nested windows, which is the reason the existing comment gives for moving it.

The saver's run then becomes one shared check: render each head's scene, start the saver, wait for a common step, wait for a different common step, and see that the process has not ended after 200 ms. These are exactly the expectations of the two-head test. Using the same check for the mirrored heads adds the later step and the running process to what that test asks for today and takes nothing away. The scene there has the same settings and cycles in the same way, so this should hold for the program as it stands.

For the new layouts I stay with rows of heads. Swapping the sizes gives 1024x768 at 0,0 and 800x600 at 1024,0. The three-head row is 640x480 at 0,0, then 800x600 at 640,0, then 640x480 at 1440,0. Its heads reach 2080 and 600, so the host becomes 2156x632. Its two outer heads have the same size, so the same picture is expected at two different offsets, with a different one between them.

I considered a nested server with heads one above the other, but a row is the arrangement the existing test already relies on. Vertical placement in the nested server probably depends on options that would first need checking. Stacked monitors therefore go into the region table, where the rectangles are plain input and no server is involved.

The failure message also matters more with three heads. When no common step is found, the note says only "the heads show no common step of their scenes". That could mean that one head is black, that one shows a scene of the wrong size, or that all are right but out of step. I want the note to go on and give each head's position and the first step that fits it, or say that none does. For two heads where only the first is right, it would end like ": head 0 at 0,0 shows step 12, head 1 at 800,0 shows none".

That per-head search serves only the message. The decision still comes from the search for one step that fits all heads, because a picture could in principle fit more than one step, and comparing first matches could then reject heads that do agree. The price is up to 256 more comparisons per head on each poll without a common step. `shows_at` probably gives up at the first wrong pixel, so this should be cheap. The note is built only after a successful grab, so every head has its pixels by then.

The region table needs cases for promises that `scene_regions` makes in its header. Of equal overlapping monitors the first is kept, so I give 50..150 before 0..100 on a 150x100 screen and expect 50..150. Listing the right-hand one first matters, since a rule that picks the leftmost would otherwise pass. Two mirrored pairs, with the larger one second in one pair and first in the other, must give two regions rather than one.

The chain case goes one link further than "overlap through a third". The monitors span 0..100, 270..400, 90..190 and 180..280, all 100 high. The two ends come first and do not touch. The third monitor joins only the first, and the fourth then connects that group to the second. The whole row is one group, and the answer is the 130-wide monitor at 270..400. A grouping that follows only one intermediate monitor would wrongly keep more than one region here.

Two boundary cases complete the table. Monitors that share only a corner, at 100,100, do not overlap, so both stay. A monitor that starts exactly at the right edge of a 500-wide screen is empty after cutting and must be dropped. That differs from "off the screen dropped", where the monitor starts at 600, well beyond the edge.

The limit needs a test outside the table, because the header promises at most `SCENE_REGIONS_MAX` regions, which is 16, but does not say which ones are kept when there are more. With 20 monitors in a row I expect a count of 16, each result to be one of the given monitors, and no monitor twice. The output array has 20 slots filled with a marker value, and the last four must still hold it. This catches a write beyond the limit without tying the test to a particular choice of survivors.

None of this needs another include, since `<algorithm>`, `<string>` and `<vector>` are already there. The comment at the top of the file speaks of a nested server with two heads, so it has to mention three as well. The names of the existing tests stay, and the two-head layout remains one of the cases, so what is checked today is still checked.

@@ -1,7 +1,8 @@
 /* Full-screen on several monitors: which parts of the screen get a scene
- * of their own, and end to end, a nested X server with two heads side by
- * side (Xephyr inside Xvfb) and Xvfb's own mirrored heads, the screen read
- * back and compared with the render tool's pictures at each head's size.
+ * of their own, and end to end, a nested X server with two or three heads
+ * side by side (Xephyr inside Xvfb) and Xvfb's own mirrored heads, the
+ * screen read back and compared with the render tool's pictures at each
+ * head's size.
  */
 #include "app/monitors.h"
 #include "tests/support/bmp8.h"
@@ -40,6 +41,8 @@
    { "one", 800, 600, { { 0, 0, 800, 600 } }, { { 0, 0, 800, 600 } } },
    { "side by side", 1824, 768, { { 0, 0, 800, 600 }, { 800, 0, 1824, 768 } },
      { { 0, 0, 800, 600 }, { 800, 0, 1824, 768 } } },
+   { "stacked", 800, 1080, { { 0, 0, 800, 600 }, { 0, 600, 800, 1080 } },
+     { { 0, 0, 800, 600 }, { 0, 600, 800, 1080 } } },
    { "mirrored, the larger kept", 1024, 768, { { 0, 0, 800, 600 }, { 0, 0, 1024, 768 } },
      { { 0, 0, 1024, 768 } } },
    { "touching edges do not overlap", 200, 100, { { 0, 0, 100, 100 }, { 100, 0, 200, 100 } },
@@ -47,6 +50,20 @@
    { "overlap through a third", 300, 100,
      { { 0, 0, 100, 100 }, { 180, 0, 300, 100 }, { 90, 0, 190, 100 } },
      { { 180, 0, 300, 100 } } },
+   { "touching corners do not overlap", 200, 200,
+     { { 0, 0, 100, 100 }, { 100, 100, 200, 200 } },
+     { { 0, 0, 100, 100 }, { 100, 100, 200, 200 } } },
+   { "of equal ones the first", 150, 100, { { 50, 0, 150, 100 }, { 0, 0, 100, 100 } },
+     { { 50, 0, 150, 100 } } },
+   { "two mirrored pairs", 300, 100,
+     { { 0, 0, 80, 80 }, { 0, 0, 100, 100 }, { 100, 0, 300, 100 }, { 100, 0, 200, 100 } },
+     { { 0, 0, 100, 100 }, { 100, 0, 300, 100 } } },
+   { "a chain joined by its last link", 400, 100,
+     { { 0, 0, 100, 100 }, { 270, 0, 400, 100 }, { 90, 0, 190, 100 }, { 180, 0, 280, 100 } },
+     { { 270, 0, 400, 100 } } },
+   { "empty at the screen's edge dropped", 500, 500,
+     { { 500, 0, 800, 300 }, { 0, 0, 500, 500 } },
+     { { 0, 0, 500, 500 } } },
    { "cut to the screen", 1000, 500, { { -50, -20, 400, 500 }, { 400, 0, 1200, 600 } },
      { { 0, 0, 400, 500 }, { 400, 0, 1000, 500 } } },
    { "off the screen dropped", 500, 500, { { 600, 0, 900, 300 }, { 0, 0, 500, 500 } },
@@ -69,6 +86,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regions, ::testing::ValuesIn(regions_cases));
+
+/* More monitors than there are regions: SCENE_REGIONS_MAX come back, each a
+ * different one of the monitors, and nothing is written behind them. */
+TEST(RegionsLimit, MoreMonitorsThanRegionsStopAtTheLimit)
+{
+   std::vector<RECT> row;
+   for (int i = 0; i < SCENE_REGIONS_MAX + 4; i++)
+      row.push_back({ i * 100, 0, i * 100 + 100, 100 });
+   const RECT untouched = { -1, -1, -1, -1 };
+   std::vector<RECT> out(row.size(), untouched);
+
+   int n = scene_regions(row.data(), (int)row.size(), (int)row.size() * 100, 100, out.data());
+   ASSERT_EQ(n, SCENE_REGIONS_MAX);
+
+   int kept = 0;
+   for (const RECT &m : row) {
+      int times = (int)std::count_if(out.begin(), out.end(),
+                                     [&](const RECT &r) { return r == m; });
+      EXPECT_LE(times, 1) << "the monitor at " << m.left << ",0 got several regions";
+      kept += times;
+   }
+   EXPECT_EQ(kept, n) << "a region is none of the monitors";
+   for (size_t i = n; i < out.size(); i++)
+      EXPECT_TRUE(out[i] == untouched) << "region " << i << " written past the limit";
+}
 
 /* ---- end to end ---- */
 
@@ -120,6 +162,32 @@
       return true;
    }
 
+   /* start_heads:
+    *  A nested server with the given heads (its display in *nested), inside
+    *  an Xvfb with some room to spare beside and below them.
+    */
+   void start_heads(const std::vector<head> &heads, std::string *nested)
+   {
+      std::vector<std::string> args = { "Xephyr", "+xinerama", "-nolisten", "tcp", "-noreset" };
+      int right = 0, bottom = 0;
+      for (const head &hd : heads) {
+         args.push_back("-screen");
+         args.push_back(std::to_string(hd.w) + "x" + std::to_string(hd.h) + "+" +
+                        std::to_string(hd.x) + "+" + std::to_string(hd.y));
+         right = std::max(right, hd.x + hd.w);
+         bottom = std::max(bottom, hd.y + hd.h);
+      }
+
+      std::string host;
+      std::string size = std::to_string(right + 76) + "x" + std::to_string(bottom + 32) + "x24";
+      ASSERT_TRUE(start_server({ "Xvfb", "-screen", "0", size, "-nolisten", "tcp", "-noreset" },
+                               "", &host));
+      ASSERT_TRUE(start_server(args, host, nested)) << "Xephyr did not start";
+      /* the host's pointer away from the nested server's windows, so that it
+       * sends the saver no motion of its own */
+      xdo(host, { "mousemove", std::to_string(right + 66), std::to_string(bottom + 22) });
+   }
+
    int xdo(const std::string &display, const std::vector<std::string> &args)
    {
       return xdotool_run(display, args);
@@ -152,6 +220,25 @@
          if (px[i] != x_shown_colour(raw + 4 * ((hd.pic.index[i] + k) & 255)))
             return false;
       return true;
+   }
+
+   /* steps_note:
+    *  Which step of its scene each head shows (the first that fits), for
+    *  the failure message when they have none in common.
+    */
+   static std::string steps_note(const std::vector<head> &heads,
+                                 const std::vector<std::vector<uint32_t>> &grabs)
+   {
+      std::string note = "the heads show no common step of their scenes";
+      for (size_t i = 0; i < heads.size(); i++) {
+         int k = 0;
+         while (k < 256 && !shows_at(heads[i], grabs[i], k))
+            k++;
+         note += (i ? ", head " : ": head ") + std::to_string(i) + " at " +
+                 std::to_string(heads[i].x) + "," + std::to_string(heads[i].y) +
+                 (k < 256 ? " shows step " + std::to_string(k) : " shows none");
+      }
+      return note;
    }
 
    /* What the last common_step saw, for the failure message. */
@@ -196,7 +283,7 @@
                                if (process_ended(saver, "the saver", note))
                                   return ended = true;
                                *note = !grabbed ? "the screen cannot be read"
-                                       : found < 0 ? "the heads show no common step of their scenes"
+                                       : found < 0 ? steps_note(heads, grabs)
                                                    : "the heads stay at step " + std::to_string(found);
                                return false;
                             }, 60000, &seen);
@@ -211,38 +298,62 @@
       started.push_back(pid);
       return pid;
    }
+
+   /* cycle_together:
+    *  Runs the saver on display: every head comes to show its own scene,
+    *  all at one step, they move on to another step together, and the
+    *  saver does not end by itself.
+    */
+   void cycle_together(const std::string &display, std::vector<head> heads)
+   {
+      for (head &hd : heads) {
+         render(&hd);
+         if (HasFatalFailure())
+            return;
+      }
+
+      pid_t pid = start_saver(display);
+      int k = common_step(display, heads, pid);
+      ASSERT_GE(k, 0) << "the heads never showed their own scenes in step: " << seen;
+      int later = common_step(display, heads, pid, k);
+      EXPECT_GE(later, 0) << "the heads fell out of step or the palette did not move on: " << seen;
+      EXPECT_NE(later, k) << "the palette did not move on";
+      int code;
+      EXPECT_FALSE(wait_process(pid, 200, &code)) << "ended without input";
+   }
+
+   /* side_by_side:
+    *  cycle_together on a nested server with the given heads.
+    */
+   void side_by_side(const std::vector<head> &heads)
+   {
+      std::string nested;
+      start_heads(heads, &nested);
+      if (HasFatalFailure())
+         return;
+      cycle_together(nested, heads);
+   }
 };
 
 /* Two heads side by side: each shows the scene at its own size, centred on
  * itself with the peace symbol whole, both cycling through one palette. */
 TEST_F(MonitorsEndToEnd, TwoHeadsSideBySideEachShowTheirOwnScene)
 {
-   std::string host, nested;
-   ASSERT_TRUE(start_server({ "Xvfb", "-screen", "0", "1900x800x24", "-nolisten", "tcp", "-noreset" },
-                            "", &host));
-   ASSERT_TRUE(start_server({ "Xephyr", "+xinerama", "-screen", "800x600+0+0", "-screen",
-                              "1024x768+800+0", "-nolisten", "tcp", "-noreset" },
-                            host, &nested))
-      << "Xephyr did not start";
-   /* the host's pointer away from the nested server's windows, so that it
-    * sends the saver no motion of its own */
-   xdo(host, { "mousemove", "1890", "790" });
-
-   std::vector<head> heads = { { 0, 0, 800, 600, {}, {} }, { 800, 0, 1024, 768, {}, {} } };
-   for (head &hd : heads) {
-      render(&hd);
-      if (HasFatalFailure())
-         return;
-   }
-
-   pid_t pid = start_saver(nested);
-   int k = common_step(nested, heads, pid);
-   ASSERT_GE(k, 0) << "the heads never showed their own scenes in step: " << seen;
-   int later = common_step(nested, heads, pid, k);
-   EXPECT_GE(later, 0) << "the heads fell out of step or the palette did not move on: " << seen;
-   EXPECT_NE(later, k) << "the palette did not move on";
-   int code;
-   EXPECT_FALSE(wait_process(pid, 200, &code)) << "ended without input";
+   side_by_side({ { 0, 0, 800, 600, {}, {} }, { 800, 0, 1024, 768, {}, {} } });
+}
+
+/* The same two sizes the other way round: the larger head at 0,0. */
+TEST_F(MonitorsEndToEnd, LargerHeadFirstEachShowTheirOwnScene)
+{
+   side_by_side({ { 0, 0, 1024, 768, {}, {} }, { 1024, 0, 800, 600, {}, {} } });
+}
+
+/* Three heads, the outer two of one size: the same picture at two places,
+ * another between them, all under one palette. */
+TEST_F(MonitorsEndToEnd, ThreeHeadsSideBySideEachShowTheirOwnScene)
+{
+   side_by_side({ { 0, 0, 640, 480, {}, {} }, { 640, 0, 800, 600, {}, {} },
+                  { 1440, 0, 640, 480, {}, {} } });
 }
 
 /* Xvfb's own Xinerama puts every head at 0,0: mirrored heads of one size
@@ -255,13 +366,7 @@
                             "", &display));
    xdo(display, { "mousemove", "100", "100" });
 
-   std::vector<head> heads = { { 0, 0, 640, 480, {}, {} } };
-   render(&heads[0]);
-   if (HasFatalFailure())
-      return;
-   pid_t pid = start_saver(display);
-   EXPECT_GE(common_step(display, heads, pid), 0) << "the screen never showed the one-monitor picture: "
-                                                  << seen;
+   cycle_together(display, { { 0, 0, 640, 480, {}, {} } });
 }
 
 }  // namespace
